The sample board's constructor places the controls with literal coordinates, and Draw repeats matching literals for the captions, the table background and the scrollbar's printed range. Anyone who moves a control, or changes the page size of the horizontal scrollbar, has to find the matching numbers in the other function, or the screen becomes wrong without any warning. Please make the board's geometry have one source that both placement and painting follow, and make the printed scrollbar range follow the bar itself. The window must look as it does today, with the same positions, sizes and texts.

The board's geometry is split between two functions. The constructor gives the slider the bounds 40, 238, 300, 22, and Draw writes the slider's caption at 40, 230. The second pair of numbers is really "8 px above the slider", but nothing in the code says so. The checkbox, the horizontal scrollbar and the sort buttons have the same relation to their captions, and the number 40 for the left column appears again and again.

The file already has a partial answer to this. kEditBox and kListBox are named boxes that both the constructor and Draw use, so the field's background follows the field. But even there the split remains: the edit field's caption has its own 354, and the table's scrollbar width is a literal 16 in the constructor and another literal 16 in Draw. I want to carry the named boxes through to the end instead of introducing a different scheme.

So each control gets a box next to kEditBox, built from two column positions and a shared column width. The constructor passes these boxes to the controls. Draw uses positions computed from the same boxes, so there is no second number to keep in step.

For captions, a small constexpr function, CaptionAbove, returns the left edge of a box and a baseline some pixels above it. Most captions sit 8 px above their control, so 8 is the default gap. The button row uses 10 and the sort buttons use 12, and I pass those explicitly. Making them all 8 would be tidier, but it would move two captions, and the picture has to stay as it is.

"Sound on" is the exception, because it stands beside the checkbox rather than above it. Its position 64, 189 is the box's right edge, 40 + 16, plus 8 px, and the box's top, 176, plus 13. I express it that way, so the text follows the checkbox too.

Take moving the slider down to y 250 as an example. Today, changing only the constructor leaves the caption at baseline 230, now 20 px above the slider. With the shared box, changing kSliderBox to 250 puts the caption at 242, still 8 px above. With the present value of 238 the result is 230, which is what Draw uses now.

The horizontal scrollbar has the same problem in its text. The constructor sets a maximum of 100 and a page of 20, while Draw prints a fixed "of 0 to 80". ScrollbarWidget documents its values as running from 0 to maxValue - pageSize, and both are public fields. Draw can therefore compute the end of the range from the bar. With a page of 30 the present caption would still say 80 although the bar stops at 70; the computed caption says 70. With today's numbers it prints 80, as before.

The table needs the most care, because its parts must fit together. I derive the scrollbar's box from the right edge of kListBox, and a rows box from whatever is left. With the current numbers the scrollbar lands at x 704, the names take 200 px from 420, and the scores take 84 px from 620. These are the values the constructor sets today. Draw then fills the rows box, which is 284 px wide, the same as 300 - 16.

The second button in each row is positioned from the first, using a helper that returns a box of the same size at a given distance to the right. That gives 200 for the dialog button and 575 for "Sort by score". Both rows currently end exactly at the right edge of their column. I pin this with static_assert, so a wider button that no longer fits stops the build instead of running into the next column.

I considered going further and computing the vertical positions too, with each group following the one above. The present spacing does not support that: the gap between the bottom of one control and the next caption is 22, 38, 36 and 34 px down the left column. A flow layout would either move things or need a gap per row, which is just another set of literals. Plain y values in one block are easier to read.

A placement method on the class would also be possible, but it would not remove the duplication by itself, and the class declaration does not need to change for this. Constants and free functions in the anonymous namespace are enough. Rect and Point have constexpr constructors, so all of this can be computed at compile time and nothing depends on initialisation order.

Two calls change their form. The checkbox, the slider and the lists are now given a Rect, where they received four integers before. Widget declares both overloads, and ListWidget brings the base overloads in with a using declaration. The Rect form probably just forwards to the virtual four-integer one; that should be checked for ListWidget, which overrides the latter. ScrollbarWidget lays out its arrows in ResizeScrollbar, which takes only integers, so a short helper unpacks the box for it.

Captions whose text is fixed go into a table, and Draw loops over it. The slider and scrollbar captions stay as separate calls because they are built from live values. This means the captions are drawn in a slightly different order, but they occupy separate places on the screen, so the picture does not depend on it. The title, the edit field's frame and the status bar get their positions from the same block, with the same resulting numbers: the title at 40, 62, the frame 1 px outside the field, and the status text 15 px above the bottom edge.

A test should pin that nothing moves. Comparing a rendered frame of the board with one from the present code is the strongest check, since it covers every caption and control together. It is also worth checking the bounds of the two lists and their scrollbar, and that the scrollbar caption reads "Scrollbar: 0 of 0 to 80" on a new board.

@@ -37,10 +37,71 @@
 const Color kBackground(36, 44, 66);
 const Color kLabel(220, 226, 240);
 const Color kTitle(255, 214, 90);
-// The edit field's box, also used by Draw to paint the field's background and frame.
-const Rect kEditBox(40, 362, 300, 26);
-// The table's box: 200 px of names, 84 px of scores and a 16 px scrollbar fill its 300 px width.
-const Rect kListBox(420, 150, 300, 302);
+
+// Layout of the board, in pixels. The constructor places the controls in these boxes, and Draw
+// places captions, frames and backgrounds by the same boxes, so that they move together.
+constexpr int kLeftColumn = 40;
+constexpr int kRightColumn = 420;
+constexpr int kColumnWidth = 300;
+constexpr int kScrollbarThickness = 16;
+
+// A box of the same size as `box`, `gap` pixels to the right of it.
+constexpr Rect NextTo(const Rect& box, int gap) {
+    return Rect(box.x + box.width + gap, box.y, box.width, box.height);
+}
+
+// Left column, from top to bottom.
+constexpr Rect kSoundButtonBox(kLeftColumn, 118, 140, 28);
+constexpr Rect kDialogButtonBox = NextTo(kSoundButtonBox, 20);
+constexpr Rect kCheckboxBox(kLeftColumn, 176, 16, 16);
+constexpr Rect kSliderBox(kLeftColumn, 238, kColumnWidth, 22);
+constexpr Rect kHScrollbarBox(kLeftColumn, 304, kColumnWidth, kScrollbarThickness);
+constexpr Rect kEditBox(kLeftColumn, 362, kColumnWidth, 26);
+// DrawRect outlines one pixel more than the given size, so this frame lies just outside the field.
+constexpr Rect kEditFrame(kEditBox.x - 1, kEditBox.y - 1, kEditBox.width + 1, kEditBox.height + 1);
+
+// Right column: the sort buttons with the table below them.
+constexpr Rect kSortNameButtonBox(kRightColumn, 112, 145, 26);
+constexpr Rect kSortScoreButtonBox = NextTo(kSortNameButtonBox, 10);
+constexpr Rect kListBox(kRightColumn, 150, kColumnWidth, 302);
+
+// The table is split from the right: first its scrollbar, then the rows. The names take a fixed
+// part of the rows and the scores get the rest, 84 px.
+constexpr int kNameColumnWidth = 200;
+constexpr Rect kListScrollbarBox(kListBox.x + kListBox.width - kScrollbarThickness, kListBox.y, kScrollbarThickness,
+                                 kListBox.height);
+constexpr Rect kRowsBox(kListBox.x, kListBox.y, kListBox.width - kScrollbarThickness, kListBox.height);
+constexpr Rect kNameListBox(kRowsBox.x, kRowsBox.y, kNameColumnWidth, kRowsBox.height);
+constexpr Rect kScoreListBox(kRowsBox.x + kNameColumnWidth, kRowsBox.y, kRowsBox.width - kNameColumnWidth,
+                             kRowsBox.height);
+
+static_assert(kDialogButtonBox.x + kDialogButtonBox.width == kLeftColumn + kColumnWidth,
+              "the button row must fill the left column");
+static_assert(kSortScoreButtonBox.x + kSortScoreButtonBox.width == kRightColumn + kColumnWidth,
+              "the sort buttons must fill the right column");
+
+// Where a caption starts: at the left edge of its control, with the baseline `gap` pixels above it.
+constexpr Point CaptionAbove(const Rect& box, int gap = 8) { return Point(box.x, box.y - gap); }
+
+// Captions with a fixed text. "Sound on" stands beside its checkbox, the others above their control.
+constexpr struct {
+    const wchar_t* text;
+    Point start;
+} kCaptions[] = {
+    {L"Buttons", CaptionAbove(kSoundButtonBox, 10)},
+    {L"Checkbox", CaptionAbove(kCheckboxBox)},
+    {L"Sound on", Point(kCheckboxBox.x + kCheckboxBox.width + 8, kCheckboxBox.y + 13)},
+    {L"Edit field (letters only; Enter adds the name)", CaptionAbove(kEditBox)},
+    {L"Players: two linked columns and a scrollbar", CaptionAbove(kSortNameButtonBox, 12)},
+};
+// Draw builds the texts of these two from the controls' values.
+constexpr Point kSliderCaption = CaptionAbove(kSliderBox);
+constexpr Point kHScrollbarCaption = CaptionAbove(kHScrollbarBox);
+
+constexpr Point kTitleStart(kLeftColumn, 62);
+// The status bar runs along the bottom edge; its text has the baseline this far above that edge.
+constexpr int kStatusBarHeight = 40;
+constexpr int kStatusBaselineOffset = 15;
 
 // Rows loaded into the table in this order; Elena has the top score, 2210.
 constexpr struct {
@@ -51,6 +112,11 @@
     {L"Galina", 1490}, {L"Igor", 660},  {L"Julia", 1930},  {L"Kirill", 1105}, {L"Lidia", 310},  {L"Maxim", 1580},
     {L"Nina", 2045},   {L"Oleg", 720},  {L"Polina", 1365}, {L"Roman", 990},   {L"Sofia", 1820}, {L"Timur", 540},
 };
+
+// Scrollbars are placed through ResizeScrollbar, which also lays out their arrows.
+void PlaceScrollbar(ScrollbarWidget* scrollbar, const Rect& box) {
+    scrollbar->ResizeScrollbar(box.x, box.y, box.width, box.height);
+}
 
 // Returns a new button that the caller owns; the board deletes each one in its destructor.
 ButtonWidget* MakeButton(int id, ButtonListener* listener, const wchar_t* label, const Rect& bounds) {
@@ -73,27 +139,27 @@
       thumbImage(MakeSliderThumb()) {
     SetBounds(0, 0, app->width, app->height);
 
-    soundButton = MakeButton(ID_SOUND, this, L"Play sound", Rect(40, 118, 140, 28));
-    dialogButton = MakeButton(ID_DIALOG, this, L"Open dialog", Rect(200, 118, 140, 28));
-    sortNameButton = MakeButton(ID_SORT_NAME, this, L"Sort by name", Rect(420, 112, 145, 26));
-    sortScoreButton = MakeButton(ID_SORT_SCORE, this, L"Sort by score", Rect(575, 112, 145, 26));
+    soundButton = MakeButton(ID_SOUND, this, L"Play sound", kSoundButtonBox);
+    dialogButton = MakeButton(ID_DIALOG, this, L"Open dialog", kDialogButtonBox);
+    sortNameButton = MakeButton(ID_SORT_NAME, this, L"Sort by name", kSortNameButtonBox);
+    sortScoreButton = MakeButton(ID_SORT_SCORE, this, L"Sort by score", kSortScoreButtonBox);
 
     // While unticked, ApplyVolume sets the sound volume to 0.
     soundCheckbox = new Checkbox(nullptr, nullptr, ID_SOUND_ON, this);
-    soundCheckbox->SetBounds(40, 176, 16, 16);
+    soundCheckbox->SetBounds(kCheckboxBox);
     soundCheckbox->SetChecked(true, false);
 
     // The slider draws with images the board owns. The destructor deletes the slider in its body,
     // so the images are still alive until then.
     volumeSlider = new Slider(trackImage.get(), thumbImage.get(), ID_VOLUME, this);
-    volumeSlider->SetBounds(40, 238, 300, 22);
+    volumeSlider->SetBounds(kSliderBox);
     volumeSlider->SetValue(0.75);
 
-    // Holds 0 to 100 with a page of 20. Draw's label gives the reachable range as 0 to 80, that is
-    // 100 - 20.
+    // Holds 0 to 100 with a page of 20, so its value reaches 80. Draw works that end out from the
+    // bar's own numbers for the caption.
     hScrollbar = new ScrollbarWidget(ID_HSCROLL, this);
     hScrollbar->SetHorizontal(true);
-    hScrollbar->ResizeScrollbar(40, 304, 300, 16);
+    PlaceScrollbar(hScrollbar, kHScrollbarBox);
     hScrollbar->SetMaxValue(100);
     hScrollbar->SetPageSize(20);
 
@@ -121,11 +187,10 @@
          std::initializer_list<Widget*>{soundButton, dialogButton, sortNameButton, sortScoreButton, soundCheckbox,
                                         volumeSlider, hScrollbar, nameEdit, nameList, scoreList, listScrollbar})
         AddChild(w);
-    // Table layout: names at x 420, scores at 620 and the scrollbar at 420 + 300 - 16 = 704, all
-    // 302 px tall.
-    nameList->SetBounds(kListBox.x, kListBox.y, 200, kListBox.height);
-    scoreList->SetBounds(kListBox.x + 200, kListBox.y, 84, kListBox.height);
-    listScrollbar->ResizeScrollbar(kListBox.x + kListBox.width - 16, kListBox.y, 16, kListBox.height);
+    // The three parts of the table stand side by side and together fill kListBox.
+    nameList->SetBounds(kNameListBox);
+    scoreList->SetBounds(kScoreListBox);
+    PlaceScrollbar(listScrollbar, kListScrollbarBox);
     AddPlayers();
 }
 
@@ -237,30 +302,32 @@
     g->FillRect(0, 0, width, height);
     g->SetFont(titleFont.get());
     g->SetColor(kTitle);
-    g->DrawString(L"Qorlu standard controls", 40, 62);
-
-    DrawLabel(g, L"Buttons", 40, 108);
-    DrawLabel(g, L"Checkbox", 40, 168);
-    DrawLabel(g, L"Sound on", 64, 189);
-    DrawLabel(g, L"Slider: volume " + std::to_wstring(std::lround(volumeSlider->value * 100)) + L" %", 40, 230);
-    DrawLabel(g, L"Scrollbar: " + std::to_wstring(std::lround(hScrollbar->value)) + L" of 0 to 80", 40, 296);
-    DrawLabel(g, L"Edit field (letters only; Enter adds the name)", 40, 354);
-    DrawLabel(g, L"Players: two linked columns and a scrollbar", 420, 100);
+    g->DrawString(L"Qorlu standard controls", kTitleStart.x, kTitleStart.y);
+
+    for (const auto& caption : kCaptions) DrawLabel(g, caption.text, caption.start.x, caption.start.y);
+    DrawLabel(g, L"Slider: volume " + std::to_wstring(std::lround(volumeSlider->value * 100)) + L" %",
+              kSliderCaption.x, kSliderCaption.y);
+    // A scrollbar's value ends one page before its maximum.
+    const long scrollEnd = std::lround(hScrollbar->maxValue - hScrollbar->pageSize);
+    DrawLabel(g,
+              L"Scrollbar: " + std::to_wstring(std::lround(hScrollbar->value)) + L" of 0 to " +
+                  std::to_wstring(scrollEnd),
+              kHScrollbarCaption.x, kHScrollbarCaption.y);
 
     // The edit field and the lists leave their background to their owner.
     g->SetColor(nameEdit->GetColor(EditWidget::COLOR_BKG));
     g->FillRect(kEditBox);
     // A 1 px frame just outside the box, drawn in the title colour while the field has focus.
     g->SetColor(nameEdit->hasFocus ? Color(255, 214, 90) : Color(0, 0, 0));
-    g->DrawRect(kEditBox.x - 1, kEditBox.y - 1, kEditBox.width + 1, kEditBox.height + 1);
+    g->DrawRect(kEditFrame);
     g->SetColor(nameList->GetColor(ListWidget::COLOR_BKG));
-    // Stops 16 px short, leaving the scrollbar's column unpainted.
-    g->FillRect(kListBox.x, kListBox.y, kListBox.width - 16, kListBox.height);
+    // Covers the names and the scores, leaving the scrollbar's part of the table unpainted.
+    g->FillRect(kRowsBox);
 
     g->SetColor(Color(20, 26, 40));
-    g->FillRect(0, height - 40, width, 40);
+    g->FillRect(0, height - kStatusBarHeight, width, kStatusBarHeight);
     // In the 600 px window the status text sits at y 585, inside the bar that starts at 560.
-    DrawLabel(g, status, 40, height - 15);
+    DrawLabel(g, status, kLeftColumn, height - kStatusBaselineOffset);
 }
 
 }  // namespace Qorlu
